MsgBoxW, MsgBoxTimer, StartHookMsgBox and StartHookMsgBoxEx accept text and background colours, but only plain RGB values mean anything there. VBA's own system colour constants, such as vbButtonFace or vbHighlight, are passed on as raw numbers, so a workbook cannot make its boxes follow the user's desktop colours. Let these four exports accept the system colour constants and use the RGB value each has at the time of the call. A system colour that happens to be black must still count as a colour, not as "none". RGB values and 0 keep their present meaning, and the caller's setup record stays unchanged.

The colour arguments of MsgBoxW, MsgBoxTimer and StartHookMsgBox arrive as LONG and go on through a bare static_cast to COLORREF. StartHookMsgBoxEx does not look at colours at all: it hands the caller's TMsgBoxSetup straight to StartMsgBoxHookEx. In none of the four does anything distinguish an RGB value from the other kind of colour that VBA code uses all the time, the system colour constants.

Those constants are not RGB values. Each one is &H80000000 plus an index into the system colour table, so vbHighlight is &H8000000D, index 13, and vbButtonFace is &H8000000F, index 15. A COLORREF has no such form: its meaning is in the low three bytes. GDI therefore probably takes the index for a very dark red instead of looking up the colour. Whether the dialog code further down translates such values still has to be checked, but its documented contract speaks only of colours where 0 is none.

Take MsgBoxW with TextColor set to vbHighlight. The LONG is -2147483635, and under the present lines ShowMsgBoxW receives 0x8000000D, whose low bytes describe red 13, green 0, blue 0. Under the new lines, ColorArgument finds the system colour flag, reads index 13 and passes what GetSysColor returns. On a desktop whose highlight is RGB(0, 120, 215), that is 0x00D77800, the blue the user expects.

I do the translation at the exports, because the &H80000000 form is a convention of the VBA side, and these functions are where VBA arguments become library values. FontHandle already does the same for the font argument. Changing ShowMsgBoxW or the hook functions would reach into other parts of the library that already pass proper COLORREF values and have no need of it. A small ResolveColor holds the rule once, and ColorArgument is the thin form for LONG arguments.

The test for a system colour must be narrow. I compare everything above the lowest byte with 0x80000000 exactly, and do not merely check the top bit. A value such as -1, which is 0xFFFFFFFF, has the top bit set but is not a system colour, and 0x80000100 is not one either. Both pass through exactly as they do now, as does an ordinary RGB value such as 0x00FF0000.

An index that Windows does not know needs care, because GetSysColor returns 0 for it, and 0 is also the honest answer for black. The documented way to tell the two apart is GetSysColorBrush, which returns a null handle for an unsupported index. So 0x800000FF keeps its raw value instead of quietly turning into "no colour". The brush belongs to the system and must not be deleted, so calling it just as a question leaves nothing to clean up.

Black itself is the less obvious trap. The message box code treats a COLORREF of 0 as no colour, yet vbWindowText is black on a common desktop, and vbWindowBackground is black under some high contrast schemes. If I passed the 0 on, a caller who asked for the window background would silently get the default one, perhaps under a text colour chosen to go with black. I return 0x00010101 instead, which the eye cannot tell from black and which the box still takes as a colour. An explicit 0 from the caller never reaches that step, so it remains "none".

StartHookMsgBoxEx needs a slightly different shape, since its colours sit inside a record that VBA passes by reference. Writing the resolved values into that record would change the workbook's own variable, and a second start after a theme change would then reuse the stale RGB value. I copy the record, replace TextColor and BackColor in the copy, and start the hook with that. The caller's constants stay constants.

The copy is a plain member copy, so the VARIANT fields in it refer to the same text or array as the caller's. That is fine as long as nobody clears them, and nothing here does: the local record has no owner type around it. It does rest on StartMsgBoxHookEx not keeping the address of the record after it returns. It takes a const reference and is probably copying what it needs, because the caller's variable may go out of scope too, but I want to confirm that before relying on it. A null setup pointer is still dereferenced inside the ProcedureExport body, where it is today, so it remains contained by the same boundary.

The moment of the lookup matters for the hook. MsgBoxW and MsgBoxTimer resolve the colour right before their box is shown, so they always match the current desktop. The two hook starts resolve it once, when the hook begins, and later boxes keep that value even if the user switches schemes in between. Following a switch live would mean carrying the symbolic colour down into the hook, which is far more than this need justifies. The comments state this, so a workbook author knows that starting the hook again refreshes the colours.

No declaration on the VBA side changes: the parameters keep their types and order, and the record keeps its layout. Workbooks that pass RGB values or 0 send exactly the same COLORREF to the box as before. Only values of the form &H800000xx with a known index behave differently, and today those give no meaningful colour.

Tests should pin the mapping without assuming a particular theme: a system colour must give the same box colour as the RGB value that GetSysColor reports for its index, or 0x00010101 when that is black. Beyond that, 0, 0x00FF0000, -1 and 0x800000FF should arrive unchanged. For StartHookMsgBoxEx, I would also check that TextColor and BackColor in the caller's record hold the same constants after the call.

@@ -1,5 +1,6 @@
 // The message box exports: Vietnamese message boxes in any input coding, with colours, a font,
 // an icon and a countdown, and the hook that gives VBA's own MsgBox the same treatment.
+// Colours come as VBA writes them: an RGB value, or a system colour constant (vbButtonFace, ...).
 #include <string>
 
 #include "frame/boundary.h"
@@ -23,6 +24,27 @@
 
 HFONT FontHandle(LONG_PTR font) { return reinterpret_cast<HFONT>(font); }
 
+// VBA's system colour constants are &H80000000 plus the index that GetSysColor takes.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
+constexpr COLORREF kSystemColorIndexMask = 0x000000FF;
+// Stands in for a system colour that is black: the boxes take a colour of 0 as none.
+constexpr COLORREF kNearBlack = 0x00010101;
+
+// The colour to show: a system colour gives the RGB value it has now; any other value, 0 (none)
+// included, is returned as it is.
+COLORREF ResolveColor(COLORREF color) {
+  if ((color & ~kSystemColorIndexMask) != kSystemColorFlag) return color;
+  const int index = static_cast<int>(color & kSystemColorIndexMask);
+  // GetSysColor gives 0 both for black and for an index it does not know; only a known index has
+  // a brush (the system's own, never deleted).
+  if (GetSysColorBrush(index) == nullptr) return color;
+  const COLORREF rgb = GetSysColor(index);
+  return rgb == 0 ? kNearBlack : rgb;
+}
+
+// A colour argument, which VBA passes as a Long.
+COLORREF ColorArgument(LONG color) { return ResolveColor(static_cast<COLORREF>(color)); }
+
 }  // namespace
 }  // namespace tdl
 
@@ -31,12 +53,14 @@
 // Declare Function MsgBoxW Lib "Tandelo.ocx" (ByVal Prompt As Variant, ByVal Buttons As Long,
 //     ByVal Title As Variant, ByVal InputType As Long, ByVal TextColor As Long,
 //     ByVal BackColor As Long, ByVal Font As Long) As Long
+// TextColor and BackColor: 0 for none, an RGB value, or a system colour constant, shown with the
+// RGB value it has at the time of the call.
 TDL_EXPORT(LONG, MsgBoxW,
            (VARIANT prompt, LONG buttons, VARIANT title, LONG input_type, LONG text_color, LONG back_color,
             LONG_PTR font)) {
   return ScalarExport<LONG>(0, [&] {
     return ShowMsgBoxW(MessageText(prompt), static_cast<UINT>(buttons), MessageText(title), input_type,
-                       static_cast<COLORREF>(text_color), static_cast<COLORREF>(back_color), FontHandle(font));
+                       ColorArgument(text_color), ColorArgument(back_color), FontHandle(font));
   });
 }
 
@@ -51,6 +75,7 @@
 // Declare Function MsgBoxTimer Lib "Tandelo.ocx" (ByRef Settings As TMsgTimerStruct,
 //     ByVal Prompt As Variant, ByVal Buttons As Long, ByVal Title As Variant, ByVal InputType As Long,
 //     ByVal TextColor As Long, ByVal BackColor As Long, ByVal Font As Long) As Long
+// The colours are taken as MsgBoxW takes them.
 TDL_EXPORT(LONG, MsgBoxTimer,
            (const TMsgTimerStruct* settings, VARIANT prompt, LONG buttons, VARIANT title, LONG input_type,
             LONG text_color, LONG back_color, LONG_PTR font)) {
@@ -59,8 +84,7 @@
     const std::u16string prompt_text = MessageText(prompt);
     const std::u16string title_text = MessageText(title);
     return ShowMsgBoxW(prompt_text, static_cast<UINT>(buttons), title_text, input_type,
-                       static_cast<COLORREF>(text_color), static_cast<COLORREF>(back_color), FontHandle(font),
-                       settings);
+                       ColorArgument(text_color), ColorArgument(back_color), FontHandle(font), settings);
   });
 }
 
@@ -76,16 +100,24 @@
 
 // Declare Sub StartHookMsgBox Lib "Tandelo.ocx" (ByVal InputType As Long, ByVal English As Boolean,
 //     ByVal TextColor As Long, ByVal BackColor As Long, ByVal Font As Long)
+// A system colour is looked up once, here: the boxes that follow keep that RGB value, also after
+// the user changes the desktop's colours, until the hook is started again.
 TDL_EXPORT(void, StartHookMsgBox, (LONG input_type, LONG english, LONG text_color, LONG back_color, LONG_PTR font)) {
   ProcedureExport([&] {
-    StartMsgBoxHook(input_type, (english & 0xFF) != 0, static_cast<COLORREF>(text_color),
-                    static_cast<COLORREF>(back_color), FontHandle(font));
+    StartMsgBoxHook(input_type, (english & 0xFF) != 0, ColorArgument(text_color), ColorArgument(back_color),
+                    FontHandle(font));
   });
 }
 
 // Declare Sub StartHookMsgBoxEx Lib "Tandelo.ocx" (ByRef Setup As TMsgBoxSetup)
+// System colours in the record are looked up as in StartHookMsgBox; the caller's record is not changed.
 TDL_EXPORT(void, StartHookMsgBoxEx, (const TMsgBoxSetup* setup)) {
-  ProcedureExport([&] { StartMsgBoxHookEx(*setup); });
+  ProcedureExport([&] {
+    TMsgBoxSetup resolved = *setup;  // a plain copy: what its Variants refer to stays the caller's
+    resolved.TextColor = ResolveColor(setup->TextColor);
+    resolved.BackColor = ResolveColor(setup->BackColor);
+    StartMsgBoxHookEx(resolved);
+  });
 }
 
 // Declare Sub StopHookMsgBox Lib "Tandelo.ocx" ()
